When `run()` in the psdrv test fixture cannot start the program, the test is not told why. A failed fork passes silently and may return the output of an earlier run. A failed chdir, open or exec only shows up as status 126 or 127, which the program could also return itself, and a failed redirection is ignored. Make such a run fail the test, naming the system call and its error, and return empty output. A failed redirection should count as status 126. Statuses and output of runs that do start must stay as they are.

`run()` has two jobs that can go wrong in different ways. It sets up a child process, and it reports what the program did in that child. At present both kinds of outcome go through `result.status`, and the test that called `run()` has to guess which kind it is looking at. I want a failure of the set-up to say so itself, because such a failure says nothing about psdrv.

In the child, a failed `chdir` or a failed open of one of the three files ends in `_exit(126)`, and an `execv` that returns ends in `_exit(127)`. The parent decodes these with `WEXITSTATUS` like any other exit status. A test then probably fails on a comparison such as 127 against 0, and the `errno` that would explain it is lost with the child. A program that itself exits with 127 looks exactly the same. The three `dup2` calls are not checked at all, so if one failed, the program would still run, with a descriptor that points at the wrong place.

The fork case is worse, because it produces no sign at all. When `fork()` returns -1, the block under `if (pid > 0)` is skipped, `result.status` keeps its -1, and the function goes on to read `out_path` and `err_path`. The header documents -1 as the value for a program that did not end in time, so the value misleads. The paths are also the same for every run of one fixture object, so the files may still hold what an earlier run wrote.

Take a test that calls `run()` twice, where the first run leaves `page 1` in the stdout file and the second `fork()` fails with `EAGAIN`. Under the present lines the second call returns status -1 and `out` equal to `page 1`, and records no failure. Under the new lines it also returns status -1, but `out` and `err` are empty, and the test fails with a message that ends in `was not run: fork: ` and the text of `EAGAIN`.

As a second example, suppose `PSDRV_BINARY` names a file that does not exist. Today `execv` returns, the child exits with 127, and the caller gets status 127 with two empty strings. With the change the caller still gets 127 and two empty strings, but there is also a recorded failure that gives the path, `execv` and the text of `ENOENT`. I keep 126 and 127 as they are, because a test may compare against them and nothing is gained by inventing other values.

To bring the error to the parent I use a pipe whose two ends have `FD_CLOEXEC` set. If the exec succeeds, the kernel closes the child's ends and the parent reads end of file. If a step fails, the child writes a small record and exits. This is a clean distinction: a record exists only when the program did not start, so a psdrv that really returns 127 is reported as an ordinary status without any extra failure.

The simpler alternative would be to treat 126 and 127 in the parent as set-up failures. That would wrongly accuse a program that returns those values, and it still could not say which call failed or why. Writing a message to the stderr file from the child is not enough either, since opening that file is one of the steps that can fail, and the text would mix with what the program prints. Opening the files in the parent would cover only some of the steps, since `chdir`, `dup2` and `execv` have to stay in the child.

The record holds a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet executed anything, so a string literal has the same address on both sides. That saves an enumeration and a table of names. `give_up` reads `errno` before it does anything else, then calls only `write` and `_exit`, which are safe in a child forked from a process that may have threads. For the same reason it formats no text in the child.

Each open is now checked directly after it is made. The present code opens all three files and checks them together, which would be a poor basis for an error report, because a later failing open could overwrite the `errno` of the first one. The `dup2` calls join the other set-up steps with status 126. This is the one status that changes for a caller: a failed redirection used to be ignored and now prevents the exec.

The order in the parent matters. It closes its own writing end right after the fork, since otherwise a read on an empty pipe would never see end of file. It reads the record only once `waitpid` has returned the child, so the read cannot wait on a child that is still working, and the time bound of `kRunSeconds` stays in force for the set-up too. The record is far smaller than a pipe buffer, so the child's `write` does not block either. The value of `errno` from `fork()` is saved before `close` can touch it.

The output files are read back only if the program started. That is what removes the leftover text after a failed fork, and also after a failed open of the stdout file, where the truncation by `O_TRUNC` never happens. A child killed at the deadline still counts as started, so whatever it printed before that is returned as it is now, which is useful when looking into a hang. If the pipe itself cannot be made, `run()` records a failure and returns a default `RunResult` without forking.

A test of this should pin down three things. A run that starts records no extra failure and returns its status and streams as before, including a status of 127 that the program chose itself. A run whose exec fails records one failure that names `execv`, and still has status 127. A run that fails before the exec, after a successful one, returns empty strings. The last two need a way to provoke the failure, for instance a lowered descriptor limit for the third, so they would have to be written with gtest's support for expected failures.

@@ -2,8 +2,10 @@
  * Runs the psdrv program as a child process and hands back its exit status and both output
  * streams. The constructor makes a fresh directory with a .io folder in it; run() puts the input
  * there as a file, forks, points descriptors 0 to 2 at files in .io and executes the program with
- * the test directory as its working directory. The parent polls until the child ends or the time
- * bound passes, then reads the output files back. The destructor removes the directory.
+ * the test directory as its working directory. A step that fails before the program starts comes
+ * back over a pipe and fails the test by name. The parent polls until the child ends or the time
+ * bound passes, then reads the output files back if the program started. The destructor removes
+ * the directory.
  */
 #include "psdrv_binary_fixture.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +24,38 @@
 namespace psdrv::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child sends when it cannot get as far as the program. A fork keeps every address, so
+// the step, a string literal, reads the same in the parent.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Makes a pipe that an exec closes, so the program inherits neither end.
+bool open_report_pipe(int (&ends)[2]) {
+  return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Ends the child after a failed call and sends the errno of that call to the parent. _exit leaves
+// without flushing the stdio buffers copied from the test process.
+[[noreturn]] void give_up(int report, const char* step, int status) {
+  const SetupFailure failure{step, errno};
+  // Nothing can be done about a failed write; the status still marks the failure.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Takes the failure that an ended child sent, if any. The parent must have closed its own writing
+// end, or the read would wait forever.
+bool read_failure(int report, SetupFailure& failure) {
+  return read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -74,24 +110,33 @@
   const std::string err_path = (io_ / "stderr").string();
   const std::string cwd = dir_.string();
 
+  // Carries a failed step of the set-up from the child to the parent.
+  int report[2];
+  if (!open_report_pipe(report)) {
+    const int error = errno;
+    ADD_FAILURE() << all.front() << " was not run: pipe: " << std::strerror(error);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // A new session has no controlling terminal: /dev/tty cannot be opened.
     setsid();
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // 126 marks a failed set-up, 127 an exec that did not happen.
+    if (chdir(cwd.c_str()) != 0) give_up(report[1], "chdir", 126);
     const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) give_up(report[1], "open stdin", 126);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(report[1], "open stdout", 126);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit leaves without flushing the stdio buffers copied from the test process. 126 marks a
-    // failed set-up, 127 an exec that did not happen.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) give_up(report[1], "open stderr", 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(report[1], "dup2", 126);
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(report[1], "execv", 127);
   }
+  const int fork_error = errno;
+  close(report[1]);
   RunResult result;
+  bool started = pid > 0;
   if (pid > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
     int status = 0;
@@ -108,8 +153,19 @@
       ADD_FAILURE() << "psdrv did not end within " << kRunSeconds << " seconds";
     } else if (ended == pid) {
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      SetupFailure failure;
+      if (read_failure(report[0], failure)) {
+        started = false;
+        ADD_FAILURE() << all.front() << " was not run: " << failure.step << ": "
+                      << std::strerror(failure.error);
+      }
     }
+  } else {
+    ADD_FAILURE() << all.front() << " was not run: fork: " << std::strerror(fork_error);
   }
+  close(report[0]);
+  // Without a run, the files may still hold the output of an earlier one.
+  if (!started) return result;
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
